When memory runs out while the map surfaces are being made, the decoded map can be lost. The load is refused with the "not enough memory" reason, but the map image no longer has its pixels. A later attempt with the same image then succeeds and shows a black map. Running out of memory for the record of drawn areas is also not reported as a refusal at all: the exception leaves the call with the surfaces already filled. A refusal for lack of memory should give its reason, keep no surface, and leave the decoded pixels with the map, so that trying again gives the real map.

The comment in `createMapSurfaces` says that the working surface's pixels are taken first, while the decoded pixels are still the map's, so that the map is left as it was when they cannot be had. That holds for the first allocation, `reserved`. It does not hold for the allocations that follow it, and the clean surface can need a large one of its own.

The cause is at the top of `cleanSurface`. It moves `map.pixels` into a local `QImage` and sets `map.pixels` to null before it knows whether a surface can be made. Every later failure therefore drops the only copy the map had. If `convertToFormat` returns null for a 1-bit map, the null result is assigned over the local image. If the 32-bit `clean` image cannot be allocated, the function returns and the local image is destroyed. A `std::bad_alloc` on the way has the same effect.

The refusal itself looks right, because `createMapSurfaces` sees a null clean surface and returns `noMemory`. The harm comes with the next call for the same `MapImage`. `cleanSurface` treats missing pixels as legitimate and answers them with a black 32-bit surface. The second call can thus return `ok` with a black map, which is worse than a second refusal because nothing tells the user that the picture is gone.

A 1-bit map of 16384 by 16384 pixels shows it. Its decoded rows take 32 MiB, `reserved` asks for 1 GiB, and the conversion to `Format_Indexed8` asks for another 256 MiB. Suppose that `reserved` is granted and the conversion is not. Under the present lines the call returns the "not enough memory" reason and `map.pixels` is null. If memory is free again at the next call, the null pixels lead to a 1 GiB black surface and a success. Under the new lines the first call returns the same reason, but `map.pixels` is still the 1-bit image, so the next call converts it and shows the map.

There is a second gap at the end of `createMapSurfaces`. `surfaces.drawn` is built from a `DrawnArea` after the `try` block has closed. That object keeps a vector of tiles, so its constructor can throw `std::bad_alloc`. At that point `clean`, `working`, `reserved`, `width` and `height` are all set and the decoded pixels have been taken. The exception leaves the function instead of becoming a `MapLoadResult`. The vector is small beside the surfaces, so this is unlikely, but it breaks the same promise and belongs to the same repair.

The rule I want is that the decoded pixels leave the map only when nothing can fail any more. For the converting cases this is simple. `cleanSurface` reads `map.pixels` where it stands, builds the new image beside it, and sets `map.pixels` to null only if the result is not null. Peak memory does not grow, because the present code also holds the decoded image and the new one together while the new one is made.

The case where the surface takes the decoded image itself needs more care, and it matters most for large 8-bit maps. The obvious precaution is to keep a second `QImage` on the pixels as a backup. That is wrong here: `QImage` is implicitly shared, so a second reference makes `setColorTable` and the metadata setters detach, and the whole map is copied. For a palettised map this would throw away the saving the clean surface exists for.

So `takeOver` asks `isDetached` first. If the map is the only holder, the image is completed in place inside `decoded` and moved out at the end. If some other image already shares the pixels, a further reference costs nothing, since a setter that changes the image has to copy it anyway. In that case the work is done on `aside`. If the copy cannot be had, `aside` becomes null and `decoded` still refers to the shared pixels.

In-place work is safe only if the two helpers allocate before they change anything, and they already do. `completeColourTable` completes its own `QList` and calls `setColorTable` afterwards, while `dropFileMetadata` creates its one-pixel `made` image before the first setter. I state this in their comments, because `takeOver` now relies on the order. If memory runs out between the two, the map may be left with a completed, opaque colour table. That is harmless, since the next attempt would complete the table in the same way, and the pixels themselves are untouched.

I considered restoring the pixels in `createMapSurfaces`, in the null branch and again in the `catch`. It would need the local image to be visible in both places, and it would still not help once the local image had been overwritten by a failed conversion or a failed detach. Keeping ownership with the map until success needs no restore step, and it covers the exception path without extra code.

Drawing over black becomes its own function, `drawnOverBlack`, which takes the pixels by const reference. `cleanSurface` is then only the choice between the three ways and the one place that gives up the pixels after a conversion. The 1-bit path sends its converted image through `takeOver` too. That image is solely held, so it gets its full table and loses the file's metadata without a copy, and a null conversion comes back null.

In `createMapSurfaces` the `DrawnArea` is now made inside the `try`, before `cleanSurface` is called. If it throws, the existing `catch` releases the surfaces and returns `noMemory`, with the decoded pixels still in the map. Once `cleanSurface` has succeeded, only moves and one shared `QImage` assignment remain, and none of them asks for memory. The `drawn` member is filled there, next to `reserved`.

On success the callers should get what they get today. The formats of the clean surface are chosen by the same conditions, `working` still shares `clean`, and `map.pixels` still ends up null. The reason text is unchanged. The shell builds its surfaces through this function both for a single map and for a city, so both benefit without any change of their own. Whether either of them actually retries with the same image still has to be checked, but the function should not depend on the answer.

A test should pin the ordinary side first: for 1-bit, 8-bit and 32-bit pixels of the map's size, and for pixels of another size, `map.pixels` is null after success. A solely held 8-bit image should keep the address of its bits in `clean`, which guards against the backup reference described above. With a second `QImage` holding the decoded pixels, that second image should be unchanged afterwards. The failure can be provoked where the platform allows an address-space limit, set so that `reserved` fits and the 1-bit conversion does not. The result should then be refused, `surfaces.clean` null and `map.pixels` equal to the decoded image, and a call after lifting the limit should give the real map.

@@ -29,7 +29,9 @@
 
 // Every index an 8-bit pixel can hold has its colour, and every colour is opaque: the loader
 // already gives such a table (a pixel past the file's colour table is black), so this changes
-// nothing there, and the pixels are not copied.
+// nothing there, and the pixels are not copied. The table is completed before it is set: when
+// there is no memory for it, the image is as it was. Pixels shared with another image are
+// copied when it is set; the image is null when there is no memory for that.
 void completeColourTable(QImage& indexed) {
     QList<QRgb> table = indexed.colorTable();
     bool changed = table.size() != 256;
@@ -48,6 +50,8 @@
 // The decoded image carries the file's resolution (biXPelsPerMeter); the surfaces are the map's
 // pixels alone, with what an image made here has, so that what is rendered or printed from
 // them is the same whichever file the pixels came from, and whether or not they were drawn on.
+// Here too the memory needed is taken before the first change, and pixels shared with another
+// image may be copied, which leaves the image null when there is no memory for the copy.
 void dropFileMetadata(QImage& pixels) {
     const QImage made(1, 1, pixels.format());
     pixels.setDotsPerMeterX(made.dotsPerMeterX());
@@ -59,31 +63,36 @@
     }
 }
 
-// The clean surface from the decoded pixels: they themselves when they are 8-bit indices or
-// 32-bit RGB of the map's size; 1-bit pixels as 8-bit indices of the same colours. Anything
-// else is drawn over black on a 32-bit surface, the same pixels as the colours it stands for.
-// Null when the memory runs out.
-QImage cleanSurface(MapImage& map) {
-    QImage pixels = std::move(map.pixels);
-    map.pixels = QImage();
-    const QSize size(map.width, map.height);
-    if (!pixels.isNull() && pixels.size() == size) {
-        if (pixels.format() == QImage::Format_Mono || pixels.format() == QImage::Format_MonoLSB) {
-            pixels = pixels.convertToFormat(QImage::Format_Indexed8);
-            if (pixels.isNull()) {
-                return pixels;
-            }
-        }
-        if (pixels.format() == QImage::Format_Indexed8) {
-            completeColourTable(pixels);
-            dropFileMetadata(pixels);
-            return pixels;
-        }
-        if (pixels.format() == QImage::Format_RGB32) {
-            dropFileMetadata(pixels);
-            return pixels;
-        }
-    }
+// The decoded image, 8-bit indices or 32-bit RGB, made into a surface; decoded is left null.
+// Null when the memory runs out; then, and when bad_alloc is thrown, decoded still has its
+// pixels.
+//
+// An image that nobody else shares is changed where it is and handed over at the end, so that
+// its pixels are not copied: a second reference to them, kept for the case of failure, would
+// make the first change copy them all. Where they are shared already, such a reference costs
+// nothing, and the copy that the changes bring about is made aside.
+QImage takeOver(QImage& decoded) {
+    const bool shared = !decoded.isDetached();
+    QImage aside;
+    if (shared) {
+        aside = decoded;
+    }
+    QImage& pixels = shared ? aside : decoded;
+    if (pixels.format() == QImage::Format_Indexed8) {
+        completeColourTable(pixels);
+    }
+    dropFileMetadata(pixels);
+    if (pixels.isNull()) {
+        return {};
+    }
+    QImage surface = std::move(pixels);
+    decoded = QImage();
+    return surface;
+}
+
+// The pixels, if there are any, drawn over black on a 32-bit surface of this size. Null when
+// the memory runs out.
+QImage drawnOverBlack(const QImage& pixels, QSize size) {
     QImage clean(size, QImage::Format_RGB32);
     if (clean.isNull()) {
         return clean;
@@ -93,6 +102,32 @@
         QPainter painter(&clean);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, pixels);
+    }
+    return clean;
+}
+
+// The clean surface from the decoded pixels: they themselves when they are 8-bit indices or
+// 32-bit RGB of the map's size; 1-bit pixels as 8-bit indices of the same colours. Anything
+// else is drawn over black on a 32-bit surface, the same pixels as the colours it stands for.
+// map.pixels is left null once the surface is made. Null when the memory runs out; then, and
+// when bad_alloc is thrown, the decoded pixels are still the map's, for another attempt: without
+// them that would make a black map.
+QImage cleanSurface(MapImage& map) {
+    const QSize size(map.width, map.height);
+    const QImage::Format format = map.pixels.format();
+    const bool fits = !map.pixels.isNull() && map.pixels.size() == size;
+    if (fits && (format == QImage::Format_Indexed8 || format == QImage::Format_RGB32)) {
+        return takeOver(map.pixels);
+    }
+    QImage clean;
+    if (fits && (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)) {
+        QImage indexed = map.pixels.convertToFormat(QImage::Format_Indexed8);
+        clean = takeOver(indexed);
+    } else {
+        clean = drawnOverBlack(map.pixels, size);
+    }
+    if (!clean.isNull()) {
+        map.pixels = QImage();  // the surface has pixels of its own
     }
     return clean;
 }
@@ -159,14 +194,16 @@
     if (map.width <= 0 || map.height <= 0) {
         return {false, "no map is loaded"};
     }
-    // The working surface's pixels are taken first, while the decoded pixels are still the
-    // map's: when they cannot be had, the map is left as it was.
+    // Whatever needs memory is made before the surfaces are filled, and the clean surface last,
+    // since it takes the decoded pixels from the map: when the memory runs out at any point, no
+    // surface is kept and the map still has its pixels.
     try {
         QImage reserved(map.width, map.height, QImage::Format_RGB32);
         if (reserved.isNull()) {
             return noMemory(map.width, map.height);
         }
         adviseHugePages(reserved);  // written whole at the first drawing
+        DrawnArea drawn(QSize(map.width, map.height));
         QImage clean = cleanSurface(map);
         if (clean.isNull()) {
             return noMemory(map.width, map.height);
@@ -174,13 +211,13 @@
         surfaces.clean = std::move(clean);
         surfaces.working = surfaces.clean;
         surfaces.reserved = std::move(reserved);
+        surfaces.drawn = std::move(drawn);
     } catch (const std::bad_alloc&) {
         releaseMapSurfaces(surfaces);
         return noMemory(map.width, map.height);
     }
     surfaces.width = map.width;
     surfaces.height = map.height;
-    surfaces.drawn = DrawnArea(QSize(map.width, map.height));
     return {true, {}};
 }
 
